PRINTCASTList writes to standard output while it holds the list's mutex. A console that is slow to accept text therefore keeps the request receiver and the supervisor away from the list for as long as the printing lasts. PRINTCASTInfo also sends one record in several separate calls, so output from another thread can land in the middle of it. Please have the list's mutex free before the listing is written, and let a record or a listing come out in one piece. The printed text must stay as it is, and a shortage of memory must not lose any of it.

PRINTCASTInfo issues one stdio call after another. For a stream record these are eight calls: the caller line, the block that starts with ulCMD, the start time, the end time, the destination, the format, the encryption type and the source. A file record takes nine, because ulMSID has its own call. Each call is atomic on stdout, but the sequence is not. Another thread that prints between two of them splits the record, and the reader can no longer tell which lines belong together.

PRINTCASTList has a second problem. It only forwards to printRecordList, which takes the list's mutex and prints the opening line and all the records before it gives the mutex back. The time that the lock is held therefore depends on whoever reads standard output. If a terminal is paused or a pipe is full, the print call blocks, and the mutex stays locked for just as long.

That matters because the other users of the list do not wait for ever. KTMUTEXLock gives up after about ten seconds of attempts, and INSERTCASTInfo then returns 0 and leaves the record with its caller. The code in castrequest.cpp treats a result below 1 as a failure. So a diagnostic listing on a stuck console can cause a cast request to be refused, which is far too high a price for some printed text.

Both problems have the same cause: the text is formatted and sent in the same step. If the text is first gathered in memory, the mutex is needed only for the gathering, and one fwrite can send the result after the mutex is free. The same mechanism makes a single record whole, because stdio holds the stream's lock for the full length of one fwrite call.

One alternative is to copy the records under the lock with COPYaCASTInfo and print the copies later. That costs several allocations for each record, and a failed copy would leave a hole in the listing. It would also leave PRINTCASTInfo with its many calls. Formatted text is simpler to keep, and it does not refer to any record once the lock is gone.

Another alternative is std::string, but it throws when memory runs out, and these functions have C linkage and report failure without exceptions. I prefer a small class, CastListing, that owns a block from realloc and never throws. It can keep the block in a ConsoleText, whose deleter already calls free. Its add method takes printf arguments and carries the format attribute, so the compiler still checks each format string against its arguments.

A memory shortage needs a decision. Today the listing needs no buffer of its own, so it should not become less complete now. When the block cannot grow, add first writes what has been gathered and then sends the new text straight to stdout with vprintf. The order stays right and no text is dropped. In that case only, the output falls back to several calls, and some of them can happen under the mutex, as they do today.

The record's text moves into a helper, addCast, with the same format strings and the same arguments. The one call that needs care is std::puts for a missing record, because puts appends a newline by itself; the new text has to contain it explicitly. PRINTCASTInfo then becomes three steps: make a listing, add the record, write it. It still returns 0 in every case.

A missing record is an easy example to follow. PRINTCASTInfo(nullptr, "x") now makes a printf call for the 25 bytes of "PRINTCASTInfo: Caller[x]" with its newline, and then a puts call for the 15 bytes of the second line. Another thread can print between them. With the new code the first add allocates a block of 4096 bytes and stores 25 bytes, the second brings the total to 40, and one fwrite sends all 40.

For a list, take three stream records. Today that means one opening line, 24 calls for the records and one closing line, and the first 25 calls run under the mutex. With the new code the same 26 pieces are formatted into the block under the mutex, the mutex is released, and a single fwrite follows. If the block already holds 4000 bytes and the next piece has 120, the 96 bytes left do not suffice, so the block doubles to 8192.

PRINTCASTList has to do its own walk, because printRecordList prints directly and message lists probably depend on it as it is. The walk keeps the existing cases. A null handle or a handle without a mutex prints nothing, and so does a lock that cannot be obtained. A handle with a mutex but no list gives an opening line and a total of 0. A node without a record still shows the line for a null record.

One detail becomes slightly better on the way. The closing line currently reads iCount and iFLAGChange after the mutex has been released, so its total can disagree with the records printed above it. In the new code both values are read under the same lock as the records, so the listing describes a single moment. Its wording does not change. The listing may of course be a little out of date when it reaches the console, which is the price of not holding the lock.

The print hook in RecordKind<CASTList> stays, because a record kind is expected to provide one. The comment above it says that the list code prints through these hooks, which would mislead once PRINTCASTList gathers its own text. I extend that comment to say so. No declaration in a header has to change, since the signatures of both print functions stay the same.

A test should capture standard output and compare the complete text for a stream record, a file record, a record of invalid type and a null record, so that each format string is pinned. A list with enough records to exceed 4096 bytes should check that growing the block loses nothing. For the lock, a test can redirect stdout to a full pipe, start PRINTCASTList on another thread and check that INSERTCASTInfo still returns 1. The existing calls with "you" and with a null caller keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <vexa_pgl.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,75 @@
 ConsoleText orNull(const char *pText) {
     return consoleText(pText, "NULL");
 }
+
+// The size of a listing's first block, in bytes. It holds several records. A longer listing
+// doubles the block as often as it has to.
+constexpr size_t kListingBlock = 4096;
+
+// Gathers text in memory, so that write() can hand it to standard output in one call. Other threads
+// cannot print into the middle of it, and the text can be gathered under a lock and written without
+// it. Nothing here throws. If memory runs out, the text goes to standard output at once: complete
+// and in the right order, but in several calls.
+class CastListing {
+public:
+    // Appends formatted text. The arguments are those of printf.
+    __attribute__((format(printf, 2, 3))) void add(const char *pFormat, ...) {
+        va_list args;
+        va_start(args, pFormat);
+        // The first pass only measures. It uses up args, so the second pass needs a copy.
+        va_list again;
+        va_copy(again, args);
+        const int iLength = std::vsnprintf(nullptr, 0, pFormat, args);
+        va_end(args);
+        if (iLength > 0) {
+            const auto ulLength = static_cast<size_t>(iLength);
+            // vsnprintf also stores a NUL. The next text overwrites it.
+            if (reserve(ulLength + 1)) {
+                std::vsnprintf(pText.get() + ulUsed, ulLength + 1, pFormat, again);
+                ulUsed += ulLength;
+            } else {
+                // What was gathered before has to come out first.
+                write();
+                std::vprintf(pFormat, again);
+            }
+        }
+        va_end(again);
+    }
+
+    // Writes the gathered text to standard output and empties the listing.
+    void write() {
+        if (ulUsed > 0) {
+            std::fwrite(pText.get(), 1, ulUsed, stdout);
+            ulUsed = 0;
+        }
+    }
+
+private:
+    // Makes room for ulMore bytes behind the text. Returns false if memory runs out. The text
+    // gathered so far is then still there.
+    bool reserve(size_t ulMore) {
+        if (ulMore <= ulSize - ulUsed) {
+            return true;
+        }
+        size_t ulNewSize = ulSize == 0 ? kListingBlock : ulSize * 2;
+        while (ulNewSize - ulUsed < ulMore) {
+            ulNewSize *= 2;
+        }
+        char *pBlock = static_cast<char *>(std::realloc(pText.get(), ulNewSize));
+        if (pBlock == nullptr) {
+            return false;
+        }
+        // realloc has already released the old block or kept it as the new one.
+        static_cast<void>(pText.release());
+        pText.reset(pBlock);
+        ulSize = ulNewSize;
+        return true;
+    }
+
+    ConsoleText pText;  // the block; null until the first text
+    size_t ulUsed = 0;  // bytes of text in the block, without the NUL
+    size_t ulSize = 0;  // bytes allocated for the block
+};
 
 } // namespace
 
@@ -171,35 +241,49 @@
                : 1;
 }
 
-// Each text goes through consoleText, so control bytes print as '?', and %.24s cuts each time text
-// to 24 characters. The result is 0 in every case.
+namespace {
+
+// Adds the text of one record to the listing; a null record gets a line that says so. Each text of
+// the record goes through consoleText, so control bytes print as '?', and %.24s cuts each time text
+// to 24 characters.
+void addCast(CastListing *pListing, const CASTInfo *pInfo, const char *pCaller) {
+    pListing->add("%s: Caller[%s]\n", "PRINTCASTInfo", pCaller == nullptr ? "UNKNOWN" : pCaller);
+    if (pInfo == nullptr) {
+        pListing->add("\tpInfo is NULL\n");
+        return;
+    }
+    pListing->add("\t ulCMD:%lu\n\t ulCASTType:%lu\n\t uliEPGID:%lu\n\t ulCT:%.24s\n", pInfo->ulCMD,
+                  pInfo->ulCASTType, pInfo->uliEPGID, timeText(pInfo->ulCT).text.data());
+    pListing->add("\t ulST:%.24s\n", timeText(pInfo->ulST).text.data());
+    pListing->add("\t ulET:%.24s\n", timeText(pInfo->ulET).text.data());
+    pListing->add("\t pDSTIP:Port = %s:%d\n", orQuestion(orNull(pInfo->pDSTIP)), pInfo->usDSTPort);
+    pListing->add("\t ulSTREAMFormat:%lu\n", pInfo->ulSTREAMFormat);
+    pListing->add("\t iEncryptionType:%d\n", pInfo->iEncryptionType);
+    if (pInfo->ulCASTType == CAST_TYPE_FILE) {
+        pListing->add("\t pCASTFile =  %s\n", orQuestion(orNull(pInfo->pCASTFile)));
+        pListing->add("\t ulMSID =  %lu\n", pInfo->ulMSID);
+    } else if (isStream(pInfo->ulCASTType)) {
+        pListing->add("\t pSRCIP:Port =  %s:%d\n", orQuestion(orNull(pInfo->pSRCIP)), pInfo->usSRCPort);
+    } else {
+        pListing->add("\t---> INVALID CASTType[%lu]\n", pInfo->ulCASTType);
+    }
+}
+
+} // namespace
+
+// The record goes out in one write, so the output of other threads stands before or behind it. The
+// result is 0 in every case.
 int PRINTCASTInfo(const CASTInfo *pInfo, const char *pCaller) {
-    std::printf("%s: Caller[%s]\n", "PRINTCASTInfo", pCaller == nullptr ? "UNKNOWN" : pCaller);
-    if (pInfo == nullptr) {
-        std::puts("\tpInfo is NULL");
-        return 0;
-    }
-    std::printf("\t ulCMD:%lu\n\t ulCASTType:%lu\n\t uliEPGID:%lu\n\t ulCT:%.24s\n", pInfo->ulCMD,
-                pInfo->ulCASTType, pInfo->uliEPGID, timeText(pInfo->ulCT).text.data());
-    std::printf("\t ulST:%.24s\n", timeText(pInfo->ulST).text.data());
-    std::printf("\t ulET:%.24s\n", timeText(pInfo->ulET).text.data());
-    std::printf("\t pDSTIP:Port = %s:%d\n", orQuestion(orNull(pInfo->pDSTIP)), pInfo->usDSTPort);
-    std::printf("\t ulSTREAMFormat:%lu\n", pInfo->ulSTREAMFormat);
-    std::printf("\t iEncryptionType:%d\n", pInfo->iEncryptionType);
-    if (pInfo->ulCASTType == CAST_TYPE_FILE) {
-        std::printf("\t pCASTFile =  %s\n", orQuestion(orNull(pInfo->pCASTFile)));
-        std::printf("\t ulMSID =  %lu\n", pInfo->ulMSID);
-    } else if (isStream(pInfo->ulCASTType)) {
-        std::printf("\t pSRCIP:Port =  %s:%d\n", orQuestion(orNull(pInfo->pSRCIP)), pInfo->usSRCPort);
-    } else {
-        std::printf("\t---> INVALID CASTType[%lu]\n", pInfo->ulCASTType);
-    }
+    CastListing listing;
+    addCast(&listing, pInfo, pCaller);
+    listing.write();
     return 0;
 }
 
 // Binds the generic record list to CASTInfo. The list code reaches copying, freeing, comparing and
 // printing through these hooks, and the list's own mutex through lock, whose int argument is
-// ignored.
+// ignored. PRINTCASTList does not go through print: it gathers the whole listing first. The hook
+// stays because every kind of record provides one.
 template <>
 struct RecordKind<CASTList> {
     using Record = CASTInfo;
@@ -319,6 +403,39 @@
     return removeHeadRecord(pCASTList);
 }
 
+namespace {
+
+// Adds the opening line, every record and the closing line. The caller holds the list's mutex, so
+// the total and the change counter belong to the records above them. A handle without a list counts
+// as empty.
+void addCastList(CastListing *pListing, const CASTList *pCASTList, const char *pCaller) {
+    pListing->add("-----------------[ SHOW LIST: Caller::%s()\n", pCaller == nullptr ? "UNKNOWN" : pCaller);
+    const KTLIST *pList = pCASTList->pList;
+    if (pList != nullptr) {
+        for (const KTLIST_NODE *pNode = pList->pHead; pNode != nullptr; pNode = pNode->pNext) {
+            addCast(pListing, recordOf<CASTList>(pNode), "PRINTCASTList");
+        }
+    }
+    pListing->add("SHOW LIST: %d total, iFLAGChange:%d ]------------------\n",
+                  pList == nullptr ? 0 : pList->iCount.load(), pCASTList->iFLAGChange.load());
+}
+
+} // namespace
+
+// Prints nothing if there is no handle or no mutex, or if the lock cannot be obtained.
 void PRINTCASTList(CASTList *pCASTList, const char *pCaller) {
-    printRecordList(pCASTList, pCaller);
-}
+    if (pCASTList == nullptr || pCASTList->pMutex == nullptr) {
+        return;
+    }
+    CastListing listing;
+    {
+        const KTMUTEXHold hold = KTMUTEXLock(pCASTList->pMutex);
+        if (hold == nullptr) {
+            return;
+        }
+        addCastList(&listing, pCASTList, pCaller);
+    }
+    // The hold's scope has ended here. A console that is slow to take the text does not keep the
+    // receiver and the supervisor from the list.
+    listing.write();
+}
